The geometry tests check which way a polygon turns only for the plain box. The strict winding check fails on a repeated vertex, so the pyramid's sides, which hold copies of the apex, are left out of it. A side wound the wrong way round could therefore pass unnoticed. Please have the winding verified for the pyramid's base and sides, for the two parallel faces in the plane tolerance test, and for the polygon whose order gets reversed. The box must stay as strict as it is today, with repeated corners still failing.

ExpectCounterClockwise takes three consecutive vertices at a time, forms the cross product of the two edges between them, and requires its dot product with the normal to be strictly greater than zero. That is a good check of vertex order, because a wrong turn at any corner gives a negative value. Its own comment names the limit: a repeated vertex gives a zero cross product and fails, which suits the box's quads but not the pyramid's sides.

As a result, the pyramid test says little about direction. For each side it checks that the apex copies form one run, that there are two base corners, and that the plane's normal is close to the face's normal. A list in reverse order still has the same run and the same two base corners. The normal check does not settle it either, since a stored normal can be right while the vertices go round the other way.

Side 1 shows this with numbers. Its distinct corners are (-32, -32, 0), (32, -32, 0) and the apex (0, 0, 64). In that order the first two edges are (64, 0, 0) and (-32, 32, 64), and their cross product is (0, -4096, 2048). The outward unit normal points along (0, -2, 1), so the dot product is about 4579. In the opposite order it is about -4579, and the checks around the pattern string accept both.

Passing that side to the present helper does not work. With the cyclic order apex, apex, apex, base, base, three of the five vertex triples contain an edge between two apex copies. Their products are zero, or of the size of rounding error if the copies differ in the last bits, and EXPECT_GT needs a clearly positive value. A correct side would fail.

The obvious shortcut is to relax the comparison to greater than or equal to zero, perhaps with a small negative allowance. I reject that because the box would then accept a repeated vertex or three vertices in a line, which it must refuse today. It would also let a polygon collapsed to a single point pass. The strict comparison is right, and what the pyramid needs is a different list of corners to apply it to.

So I separate the two concerns. DistinctCorners returns the positions in order, with each run of near-equal neighbours reduced to its first one, and ExpectCounterClockwise does its strict walk over a list of positions. An overload that takes a Polygon passes all vertex positions on unmerged, so existing calls with a polygon keep their meaning. Merging is then something a test asks for explicitly, and the test can also check how many corners remain.

The list is a loop, so a run of copies may be split across its end. For an order such as apex, apex, base, base, apex, the forward pass leaves four positions, the last being another apex copy. DistinctCorners therefore also drops trailing positions that lie near the first, which leaves three. It stops at one position, so a polygon made only of copies gives a single corner, and the strict check fails on that instead of passing an empty list.

The merge tolerance needs some care. The apex copies come from different plane triples and need not be bit-identical, so exact equality is too narrow. The pyramid test already accepts an apex copy within 1e-9 on each axis, so two copies can be about 2e-9 apart. I use 1e-8, which covers that and is far below the 64 units between neighbouring base corners. Requiring exactly three corners before the winding check guards against both too little and too much merging.

The other places need no merging. The pyramid's base has four corners, so it goes through the strict form with its own face normal. In the tolerance test, polygons 1 and 6 are the +x face and the added parallel face. With inset 0.000005 both are quads, while with 0.00002 polygon 1 is empty and has no corner to check, which the count expectation above already covers. I leave the box's remaining faces there alone, because they probably hold corners only an inset apart, and their exact order is not what that test is about.

In the reversal test, the expected positions are written out by hand, and nothing states that they turn the right way. Checking them about (0, 0, 1) gives 212, 192, 188 and 208 for the four corners, all positive, whereas the unreversed walk would give negative values. This ties the hand-written list to the rule it illustrates. All the new checks describe behaviour that the program should already have, so only the tests change, and no existing expectation is dropped or loosened.

@@ -51,21 +51,44 @@
            std::fabs(a.z - b.z) <= tolerance;
 }
 
+// The vertex positions in order, with each run of neighbours that lie within the tolerance of the
+// run's first vertex reduced to that vertex. Meant for polygons that hold copies by design.
+std::vector<Vec3> DistinctCorners(const Polygon& polygon, double tolerance)
+{
+    std::vector<Vec3> corners;
+    for (const PolyVertex& vertex : polygon.vertices) {
+        const Vec3 position = vertex.Position();
+        if (corners.empty() || !Near(corners.back(), position, tolerance)) corners.push_back(position);
+    }
+    // The list is a loop, so a run may go on across its end. One position always stays, so that a
+    // polygon made only of copies does not look like an empty one.
+    while (corners.size() > 1 && Near(corners.back(), corners.front(), tolerance)) corners.pop_back();
+    return corners;
+}
+
 // Every corner turns counter-clockwise about the normal.
+void ExpectCounterClockwise(const std::vector<Vec3>& corners, const Vec3& normal)
+{
+    const size_t n = corners.size();
+    // The modulo closes the loop: for a quad, corner 3 uses corners 3, 0 and 1. An empty list
+    // passes unchecked, so callers check the count first.
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % n];
+        const Vec3& c = corners[(i + 2) % n];
+        // Strictly greater than zero: a repeated corner or three in a line give a zero cross
+        // product and fail. The pyramid's sides, which hold copies of the apex, therefore go
+        // through DistinctCorners first.
+        EXPECT_GT(Dot(Cross(Subtract(b, a), Subtract(c, b)), normal), 0) << "corner " << i;
+    }
+}
+
+// The same for all vertices of a polygon as they stand: copies are not merged and fail.
 void ExpectCounterClockwise(const Polygon& polygon, const Vec3& normal)
 {
-    const int32_t n = polygon.vertexCount;
-    // The modulo closes the loop: for a quad, corner 3 uses vertices 3, 0 and 1. A polygon without
-    // vertices passes unchecked, so callers assert the count first.
-    for (int32_t i = 0; i < n; ++i) {
-        const Vec3 a = polygon.vertices[i].Position();
-        const Vec3 b = polygon.vertices[(i + 1) % n].Position();
-        const Vec3 c = polygon.vertices[(i + 2) % n].Position();
-        // Strictly greater than zero: a repeated vertex or three in a line give a zero cross
-        // product and fail. That suits the box's quads but not the pyramid's sides, which hold
-        // copies of the apex.
-        EXPECT_GT(Dot(Cross(Subtract(b, a), Subtract(c, b)), normal), 0) << "corner " << i;
-    }
+    std::vector<Vec3> corners;
+    for (const PolyVertex& vertex : polygon.vertices) corners.push_back(vertex.Position());
+    ExpectCounterClockwise(corners, normal);
 }
 
 TEST(BrushGeometryTest, BoxGivesSixOrderedTexturedQuads)
@@ -122,6 +145,7 @@
     const std::vector<const Polygon*> polygons = PolygonsOf(brush->polygons.get());
     ASSERT_EQ(polygons.size(), 5u);
     EXPECT_EQ(polygons[0]->vertexCount, 4);
+    ExpectCounterClockwise(*polygons[0], faces[0].plane.normal);
 
     for (size_t k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
@@ -135,6 +159,12 @@
         EXPECT_NE((pattern + pattern).find("aaa"), std::string::npos) << pattern;
         EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'b'), 2) << pattern;
         EXPECT_TRUE(Near(side.plane.normal, faces[k].plane.normal, 1e-12));
+        // The pattern reads the same for a side wound backwards, so the turn is checked as well.
+        // Each apex copy lies within 1e-9 of the apex, which puts two copies about 2e-9 apart at
+        // most; 1e-8 merges them and leaves the triangle.
+        const std::vector<Vec3> corners = DistinctCorners(side, 1e-8);
+        ASSERT_EQ(corners.size(), 3u) << pattern;
+        ExpectCounterClockwise(corners, faces[k].plane.normal);
     }
     EXPECT_TRUE(SameVec(brush->boundsMin, {-32, -32, 0}));
     EXPECT_TRUE(Near(brush->boundsMax, {32, 32, 64}, 1e-12));
@@ -198,6 +228,8 @@
         // plane in both cases.
         EXPECT_EQ(polygons[1]->vertexCount, c.plusXCorners);
         EXPECT_EQ(polygons[6]->vertexCount, 4);
+        // Both are plain quads when they have corners; an emptied +x face has none to check.
+        for (size_t k : {1u, 6u}) ExpectCounterClockwise(*polygons[k], faces[k].plane.normal);
         EXPECT_EQ(brush->boundsMax.x, c.plusXCorners > 0 ? 64 : 64 - c.inset);
     }
 }
@@ -306,6 +338,8 @@
     // The walk in full reverse: its starting vertex (10, 2, 0) is now last.
     const Vec3 expected[] = {{-2, 10, 0}, {-10, -2, 0}, {3, -9, 0}, {10, 2, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameVec(polygon->vertices[i].Position(), expected[i])) << i;
+    // The reason for the reversal: the order now turns counter-clockwise about +z.
+    ExpectCounterClockwise(*polygon, {0, 0, 1});
     EXPECT_TRUE(SameVec(polygon->plane.normal, {0, 0, 1}));
     // Negative zero compares equal to 0, so the sign of d does not matter here.
     EXPECT_EQ(polygon->plane.d, 0);
